The parameter tests of bexlo only feed `read_params` files that it accepts, so the limits documented for it can shift or vanish without a test failing. Please cover those limits for `iterat`, `ndkdd`, `nk`, `nr`, `AN`, `nnmod`, `decp`, the tap counts and the tap delays. Values just outside a limit should be refused with an error that names the parameter file, and also the entry where it is a scalar or `decp`. Values on a limit should be read unchanged. Delay places beyond a pair's tap count should stay unchecked. Existing checks must remain.

The `load` helper writes a text as `bexlod.c` in a scratch folder, opens it and calls `read_params`, which fills a `bexlo_params` that the test passes in by reference. The echo test, the table test and the one-line test each call it with entries that are meant to be accepted. If `read_params` throws, the exception goes straight through `load` and ends the test. None of these calls therefore says anything about a refusal.

The declaration of `read_params` promises a good deal more. It refuses `nk` or `nr` outside 1..4, `iterat` outside 0..19, `ndkdd` outside 0..14300000, `AN` outside -1000..1000 or not a number, `nnmod` of 20 or more, a negative `decp` entry, a tap count outside 0..5 and a tap delay outside 0..49999. It also promises an `mtd::param_error` that names the file, the entry and what is wrong. That contract is what I want the tests to hold.

Limits like these usually break by one: a `<` becomes a `<=`, or an upper bound is copied from a neighbouring entry. A wildly wrong value would not notice such a slip. So for each bound I take the closest integer outside it and, for the acceptance side, the bound itself. For `AN`, which is a double, 1000.5 and -1000.5 are near enough and have exact binary representations, so rounding plays no part.

To write the refusal cases compactly I need a function that gives me the message of the error. The present shape of `load` is awkward for that, because the caller must declare a `bexlo_params` first even when no values will ever come back. I let `load` return the parameters instead. Each existing call then becomes one declaration of a `const bexlo_params`, which `echo_params` accepts because it takes a const reference. A new test also cannot read by accident into a struct that an earlier read has already filled.

On top of that sits `refusal_text`, which calls `load`, catches `mtd::param_error` and returns its text, or an empty string when the file is accepted. The tests then search the text for `bexlod.c` and, where it is safe, for the key. An accepted file fails such a search by itself, so there is no need for a separate assertion that something was thrown. Any other exception type is not caught and still fails the test, which is right, since the contract names `param_error`.

I considered `EXPECT_THROW`, which would be shorter. It discards the exception, though, so a file refused for a quite different reason would pass. Suppose the text for `iterat` were malformed and the reader stopped at an earlier entry: `EXPECT_THROW` would be content, while a search for the key would very likely expose the mistake. The key is the useful part of the message for someone correcting a parameter file, so it deserves a check.

I do not compare whole messages. The range text and the way a double is printed are wording that the declaration leaves open, and the file may be named by its full path in the scratch folder. Searching for `bexlod.c` works with a full path and with a bare file name alike. For the tap table I check only the file name, because the declaration does not say how a single number of the table is labelled, and I would be guessing at the text.

The scalar entries of `file_entries` are all strings, so a table of cases can hold a key, a pointer to the string member and the value to put there. Each case starts from a fresh `file_entries`, which means exactly one entry is wrong at a time. The failure output carries the key, the value and the message, so a failing row can be identified without a debugger.

Take `iterat` as an example. Under the present tests no file has the value 20, so a reader that let 20 through would go unnoticed. With the new case, the entry is set to "20" and the text returned must contain both `bexlod.c` and `iterat`. In the acceptance test the value is "19", and `p.iterat` must equal 19. Together the two cases place the limit exactly between 19 and 20.

`AN` needs one more case. The reader takes "nan" as a number for a double, as `scan_double` documents, so the refusal has to come from the check in `read_params` and not from the scan. A range test written as two comparisons joined by "or" is false for a NaN, and would let it through. For that reason "nan" stands in the table next to the two values outside the range.

For `nnmod` only an upper limit is documented, so I test 20 as refused and 19 as read, and invent no lower limit. For `decp` I put -1 in the first place and, separately, in the last place of the list, since a loop that starts late or stops early would miss one of them. Zero is not negative, so the acceptance test also sets one `decp` entry to 0 and expects the file to be read.

The tap table has a subtler rule: only the delays that the count gives are checked. The pair (0, 0) of `file_entries` has the row 3 0 2 5 0 0, which is three taps with the delays 0, 2 and 5. Setting the last of these to 50000 must be refused. Setting the next place, the fifth number of the row, to 50000 must be accepted. The present table test shows the second half of the rule only with -7 in a pair whose count is zero, so I add the 50000 to that test and expect it unchanged in `p.kpr[5][0][0]`.

The other end of that rule is a pair with five taps, where the last number of the row is itself a delay. The row 5 0 1 2 3 49999 must be read, with 5 in `p.kpr[1][0][0]` and 49999 in `p.kpr[6][0][0]`. Changing the last number to 50000 must be refused. This catches a delay loop that ends one plane short, which the three-tap row cannot show. Counts of -1 and 6 cover both sides of the count range itself.

What remains is small. The comment at the top has to mention refused values, and the comment on `load` has to say that it returns the entries and lets the error through. Reusing a folder name within a test is harmless, because `scratch` empties the folder on every call. The checks that exist today keep their expected values. The new expectations rest on the documented limits of `read_params`, so if one of them fails, the reader and its declaration disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Reading of "bexlod.c" and the echo of every entry on console and transcript.
+// Reading of "bexlod.c", the values refused there, and the echo of every entry on console and
+// transcript.
 #include "bexlo/driver.h"
 #include "bexlo/params.h"
 #include "bexlo_test_util.h"
@@ -9,22 +10,42 @@
 namespace {
 
 // Writes the text as bexlod.c in a scratch folder named after the test, so tests do not share
-// files. It then opens that file and reads every entry into p.
-void load(bexlo_params& p, const std::string& text, const std::string& test)
+// files. It then opens that file and returns the entries read from it. The mtd::param_error of a
+// refused entry passes through to the caller.
+bexlo_params load(const std::string& text, const std::string& test)
 {
     const auto path = scratch(test) / "bexlod.c";
     write_text(path, text);
     mtd::param_file pf;
     mtd::open_param_file(pf, path.string());
+    bexlo_params p;
     read_params(pf, p);
-}
+    return p;
+}
+
+// The message with which the file is refused; empty when it is accepted.
+std::string refusal_text(const file_entries& f, const std::string& test)
+{
+    try {
+        load(f.text(), test);
+    } catch (const mtd::param_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A scalar entry of the file and the value to put there.
+struct entry_case {
+    const char* key;
+    std::string file_entries::*entry;
+    const char* value;
+};
 
 } // namespace
 
 TEST(BexloParams, EchoOfACompleteFileOnConsoleAndTranscript)
 {
-    bexlo_params p;
-    load(p, file_entries().text(), "echo");
+    const bexlo_params p = load(file_entries().text(), "echo");
     // echo_params takes the generator pair as well as the output; the checks after the text show
     // that it also seeds the generators.
     mtd::gen_pair gens;
@@ -99,8 +120,8 @@
     f.kpr[3][3][1] = 11;
     f.kpr[3][3][2] = 49999;
     f.kpr[2][1][5] = -7;  // beyond the tap count: not a delay, not checked
-    bexlo_params p;
-    load(p, f.text(), "kpr96");
+    f.kpr[0][0][4] = 50000;  // the same in a pair with three taps: the first place after them
+    const bexlo_params p = load(f.text(), "kpr96");
     EXPECT_EQ(p.nk, 1);
     EXPECT_EQ(p.kpr[1][0][0], 3);
     EXPECT_EQ(p.kpr[4][0][0], 5);
@@ -108,6 +129,7 @@
     EXPECT_EQ(p.kpr[1][3][3], 2);
     EXPECT_EQ(p.kpr[3][3][3], 49999);
     EXPECT_EQ(p.kpr[6][2][1], -7);
+    EXPECT_EQ(p.kpr[5][0][0], 50000);
     EXPECT_EQ(p.lim88, 88);   // the read after the table lands on lim88
     EXPECT_EQ(p.kpr40, 40);
     // Planes 0 and 7 and the pairs beyond 0..3 stay 0.
@@ -130,6 +152,33 @@
     EXPECT_NE(c.tr.find(" nk= 1, nr=1, R=1/2, "), std::string::npos);
 }
 
+// The pair (0, 0) of file_entries has the row 3 0 2 5 0 0: three taps with the delays 0, 2 and 5.
+TEST(BexloParams, TapCountsAndTheDelaysTheyGiveAreChecked)
+{
+    const struct {
+        int q;   // place in the row: 0 the count, 1..5 the delays
+        int32_t value;
+    } cases[] = {{0, -1}, {0, 6}, {1, -1}, {1, 50000}, {3, -1}, {3, 50000}};
+    for (const auto& c : cases) {
+        file_entries f;
+        f.kpr[0][0][c.q] = c.value;
+        const std::string msg = refusal_text(f, "taps");
+        EXPECT_NE(msg.find("bexlod.c"), std::string::npos)
+            << "place " << c.q << ", value " << c.value << ": " << msg;
+    }
+
+    // With five taps, the most a pair can have, the last number of the row is a delay too.
+    const int32_t five[6] = {5, 0, 1, 2, 3, 49999};
+    file_entries f;
+    for (int q = 0; q < 6; ++q)
+        f.kpr[0][0][q] = five[q];
+    const bexlo_params p = load(f.text(), "fivetaps");
+    EXPECT_EQ(p.kpr[1][0][0], 5);
+    EXPECT_EQ(p.kpr[6][0][0], 49999);
+    f.kpr[0][0][5] = 50000;
+    EXPECT_NE(refusal_text(f, "fivetaps").find("bexlod.c"), std::string::npos);
+}
+
 // Turning every line end into a tab puts the whole file on one line. AN in exponent form must
 // still compare exactly equal to the double literal -2.02.
 TEST(BexloParams, EntriesMaySpreadOverLinesAndAnAcceptsAnyDecimalForm)
@@ -141,10 +190,75 @@
     for (char& ch : text)
         if (ch == '\n')
             ch = '\t';
-    bexlo_params p;
-    load(p, text, "oneline");
+    const bexlo_params p = load(text, "oneline");
     EXPECT_EQ(p.AN, -2.02);
     EXPECT_EQ(p.nnmod, -1);
     EXPECT_EQ(p.decp[19], 20);
     EXPECT_EQ(p.kpr40, 40);
 }
+
+// Each case changes one entry of a valid file, so the refusal can only be about that entry.
+TEST(BexloParams, ValuesJustOutsideTheirLimitsAreRefusedByName)
+{
+    const entry_case cases[] = {
+        {"iterat", &file_entries::iterat, "-1"},
+        {"iterat", &file_entries::iterat, "20"},
+        {"ndkdd", &file_entries::ndkdd, "-1"},
+        {"ndkdd", &file_entries::ndkdd, "14300001"},
+        {"nk", &file_entries::nk, "0"},
+        {"nk", &file_entries::nk, "5"},
+        {"nr", &file_entries::nr, "0"},
+        {"nr", &file_entries::nr, "5"},
+        {"AN", &file_entries::AN, "-1000.5"},
+        {"AN", &file_entries::AN, "1000.5"},
+        {"AN", &file_entries::AN, "nan"},   // scanned as a number, so the range check must see it
+        {"nnmod", &file_entries::nnmod, "20"},
+    };
+    for (const entry_case& c : cases) {
+        file_entries f;
+        f.*c.entry = c.value;
+        const std::string msg = refusal_text(f, "refused");
+        EXPECT_NE(msg.find("bexlod.c"), std::string::npos) << c.key << "=" << c.value << ": " << msg;
+        EXPECT_NE(msg.find(c.key), std::string::npos) << c.key << "=" << c.value << ": " << msg;
+    }
+    // Both ends of the decp list are checked.
+    for (int j : {0, 19}) {
+        file_entries f;
+        f.decp[j] = -1;
+        const std::string msg = refusal_text(f, "refused");
+        EXPECT_NE(msg.find("bexlod.c"), std::string::npos) << "decp " << j << ": " << msg;
+        EXPECT_NE(msg.find("decp"), std::string::npos) << "decp " << j << ": " << msg;
+    }
+}
+
+TEST(BexloParams, ValuesOnTheirLimitsAreRead)
+{
+    file_entries f;
+    f.iterat = "0";
+    f.ndkdd = "0";
+    f.nk = "1";
+    f.nr = "1";
+    f.AN = "-1000";
+    f.decp[0] = 0;
+    const bexlo_params low = load(f.text(), "limits");
+    EXPECT_EQ(low.iterat, 0);
+    EXPECT_EQ(low.ndkdd, 0);
+    EXPECT_EQ(low.nk, 1);
+    EXPECT_EQ(low.nr, 1);
+    EXPECT_EQ(low.AN, -1000.0);
+    EXPECT_EQ(low.decp[0], 0);
+
+    f.iterat = "19";
+    f.ndkdd = "14300000";
+    f.nk = "4";
+    f.nr = "4";
+    f.AN = "1000";
+    f.nnmod = "19";
+    const bexlo_params high = load(f.text(), "limits");
+    EXPECT_EQ(high.iterat, 19);
+    EXPECT_EQ(high.ndkdd, 14300000);
+    EXPECT_EQ(high.nk, 4);
+    EXPECT_EQ(high.nr, 4);
+    EXPECT_EQ(high.AN, 1000.0);
+    EXPECT_EQ(high.nnmod, 19);
+}
